When the SD field of a regression block cannot be read, ShockSizes leaves the equation out. Its forecast then carries no residual and the fan chart comes out too narrow, even if the block still lists its yearly residuals. In that case the equation should get a residual size worked out from those residuals, and the user should be told so. A block whose residuals give no usable size should be reported and left out as today.

ShockSizes strips a leading "SD" from the statistics field and reads the rest with StrToRealQuiet. If the text does not read, or the number is negative or NaN, it sends the message about a missing readable SD and goes on to the next equation. That equation gets no ShockSize, so SimulateForecast probably treats it as exact in every draw. One damaged field therefore removes a source of uncertainty, although RegBlock also carries the yearly residuals in Resid, from which the same figure can be worked out.

I compute the standard error of the regression: the square root of the sum of squared residuals over the degrees of freedom, which are the rows less the terms. The listing's format treats the constant as a term line of its own, so terms.size() should already count it, though that is worth checking against ReadRegBlock. Dividing by the number of rows alone would be simpler, but it would understate the spread in short samples. I also considered taking a typical size from the other equations, but that would invent a number the block does not support. The residuals are in the units of the dependent variable, as the SD is, so the result can go through the existing scaling by the header's mark unchanged.

Take a '%' block with two terms, residuals 2, -2, 0 and 0, and an SD field that reads "SD  n.a.". Today ok is false, the message goes out and the equation is skipped. With the fallback the squares sum to 8, two degrees of freedom remain, the SD is 2, and the '%' scaling makes that 0.02. If the field reads "SD   2.74", the condition is false both now and afterwards, so sd stays 2.74 and the residuals are never consulted.

Some blocks cannot supply a figure. With no more rows than terms there is no degree of freedom left, and the unsigned subtraction must not be reached, so the helper returns 0 first. It also returns 0 when the result is not finite. Residuals that are all zero give 0 as well, and I treat that as unusable, because an estimated equation hardly fits every year exactly and a column of zeros more likely means the values are missing. In these cases the present message and the skip remain. When the fallback works, the user still gets a message, since the size no longer comes from the statistics line. It opens with the same words and then says where the figure comes from, in both languages.

The signature stays as it is, so the fan window and the benchmark call ShockSizes as before; they can only notice an extra entry and a different message for a damaged block. A test should pin down the 0.02 example together with its one message. It should also check that a block with as many terms as rows, and one with zero residuals, still yield the old message and no entry, and that a readable SD wins over residuals that would give another value.

@@ -19,6 +19,26 @@
 #include <random>
 
 namespace vemla {
+
+namespace {
+
+// The SD of a block worked out from its yearly residuals, for a block whose statistics line does
+// not give it: the root of the sum of squares over the degrees of freedom (the rows less the
+// terms, of which the constant is one). 0 when the residuals give no usable SD: too few rows,
+// a value that is not finite, or nothing but zeros.
+double SdFromResiduals(const RegBlock& b)
+{
+    const size_t rows = b.Resid.size();
+    if (rows <= b.terms.size())
+        return 0.0;
+    double sum = 0.0;
+    for (const double r : b.Resid)
+        sum += r * r;
+    const double sd = std::sqrt(sum / static_cast<double>(rows - b.terms.size()));
+    return std::isfinite(sd) ? sd : 0.0;
+}
+
+} // namespace
 
 std::vector<ShockSize> ShockSizes(const ModelState& m, const QStringList& regLines, MessageSink& sink)
 {
@@ -50,13 +70,20 @@
         QString field = b.stats[3].trimmed();
         if (field.startsWith(QStringLiteral("SD")))
             field = field.mid(2).trimmed();
-        const double sd = StrToRealQuiet(field, &ok);
+        double sd = StrToRealQuiet(field, &ok);
         // Written as !(sd >= 0) so that a NaN is refused as well as a negative value.
         if (!ok || !(sd >= 0)) {
-            sink.message(sink.say(QStringLiteral("Regressiotulosteen lohkossa %1 ei ole luettavaa keskihajontaa (SD)"),
-                                  QStringLiteral("The block %1 of the regression listing has no readable SD"))
+            // The block's residuals are in the SD's units, so they can stand in for it.
+            sd = SdFromResiduals(b);
+            if (!(sd > 0)) {
+                sink.message(sink.say(QStringLiteral("Regressiotulosteen lohkossa %1 ei ole luettavaa keskihajontaa (SD)"),
+                                      QStringLiteral("The block %1 of the regression listing has no readable SD"))
+                                 .arg(s.key));
+                continue;
+            }
+            sink.message(sink.say(QStringLiteral("Regressiotulosteen lohkossa %1 ei ole luettavaa keskihajontaa (SD): se lasketaan lohkon jäännöksistä"),
+                                  QStringLiteral("The block %1 of the regression listing has no readable SD: it is worked out from the block's residuals"))
                              .arg(s.key));
-            continue;
         }
         // The dependent variable's form is marked in the header's first five characters. With an
         // SD of 2.74, a '#' block keeps 2.74, a '%' block gives 0.0274, and a level block whose
